Removing an item from the Secret Service store fails when the item's keyring is locked, and the user never gets the chance to unlock it. The secure store contract says a locked keyring is unlocked through a prompt, and that "secure_store_locked" means the prompt was dismissed or could not be shown. Removal should ask for the unlock and then delete the item. If the keyring stays locked, it should still fail with "secure_store_locked", and the message should give the backend's reason when unlocking itself failed. Otherwise secrets that callers want gone stay behind.

The fault is in clear, the worker-side half of a removal. It calls secret_service_clear_sync, and the comment above that call already states the limit: it removes only the items of unlocked keyrings, and it answers false without an error when there was none. Nothing before that call tries to unlock anything. An item in a locked keyring is therefore passed over silently, and only the check at the end of clear notices it.

That final check is absentOrLocked, which searches by D-Bus path without unlocking. If the search returns any locked path, it produces a PlatformException with kSecureStoreLocked and the text "The keyring holding the item is locked". The failure is honest, because the item is still there. However, it comes without any attempt to unlock the keyring, so the user has no way to make the removal succeed from here.

This contradicts the contract in secure_store.h. There, "secure_store_locked" means that the keyring stayed locked because its unlock prompt was dismissed or could not be shown, and a locked keyring is described as being unlocked through a prompt. A caller that removes a credential can reasonably read this code as the user having refused. Today it may only mean that nobody asked the user, and the secret stays in the keyring.

The remedy is to unlock before deleting. I want clear to search first, hand any locked paths to secret_service_unlock_dbus_paths_sync, and then run secret_service_clear_sync as it does now. Once the keyring is open, the existing deletion covers the item, so the deletion call does not have to change. The unlock call belongs to the same unstable part of libsecret as the path search, which the file already enables, so the comment beside that macro should mention unlocking as well.

One alternative is to run a lookup before the deletion, since a lookup can bring up the unlock prompt. I reject that because it would fetch a secret that the removal has no use for, and it would make the removal depend on reading the item. Another alternative is to unlock the default collection as a whole. That could miss an item kept in some other keyring, and it could prompt when there is nothing to remove. Unlocking exactly the paths that the search reports as locked avoids both problems.

The search is now needed in two places, so I move it into a helper, findItems, which fills a small owning struct called ItemPaths. The struct frees both string lists in its destructor and answers anyLocked with the same test that absentOrLocked makes today: the list is not null and its first entry is not null. With that, absentOrLocked shrinks to the search, the locked check and the empty optional, and clear can return early without having to free anything by hand.

Take a removal for service "mail" and key "token", where the only matching item sits in a locked keyring. Under the present lines, secret_service_clear_sync deletes nothing and sets no error. Then absentOrLocked finds one locked path, and the outcome is kSecureStoreLocked with "The keyring holding the item is locked". No unlock is requested at any point, so repeating the removal gives the same result for as long as the keyring is locked.

Under the new lines, the first search puts that path into paths.locked, anyLocked is true, and unlockItems asks the Secret Service to unlock it. If the user agrees, the item counts as unlocked when secret_service_clear_sync runs, and it is deleted. The final search then finds no locked path, so clear returns std::monostate and the removal succeeds.

If the user dismisses the prompt instead, libsecret should report that as nothing unlocked rather than as an error, so unlockItems returns an empty string. The deletion skips the item, the final search still finds it locked, and the caller gets the same code and the same text as today. The difference is that the code now says what the contract promises: the user was asked and the keyring stayed locked.

Unlocking can also fail with a real error, for instance when the service cannot show a prompt. I do not pass that error to toException, because toException sorts errors by their domain and could answer "unavailable" for what the contract calls locked. Instead, unlockItems returns the error's message, and absentOrLocked appends it if an item is still locked. With a backend message of "no display", the caller sees kSecureStoreLocked and "The keyring holding the item is locked: no display". The extra parameter of absentOrLocked defaults to an empty string, so a call that passes three arguments keeps the present text.

A failed unlock must not end the removal either. The same service and key can match one item in an unlocked keyring and another in a locked one. Today the unlocked one is deleted and the call then fails because of the other. I keep that behaviour by carrying on to the deletion whatever unlockItems returns. The final search also has the last word if a keyring is locked again between the unlock and the deletion, so such an item is never reported as removed.

When nothing is locked, the result does not change. A missing item gives two empty lists, no unlock is requested, and the removal still succeeds. The cost is one additional search over D-Bus per removal, which I accept for an operation this rare. If that first search fails, its error goes through toException, as the errors from the deletion and the final search already do.

Because a removal can now wait for the user, callers need to know when a prompt is up. SecureStore already offers prompting and promptChanges for that purpose, and the store's own service type probably reports this prompt as it does the one for a lookup, since libsecret should run it through the same prompt methods. That is worth confirming against a fake service. The paths are passed with a const_cast because the unlock call takes const gchar** while the search returns gchar**; the call only reads them.

Tests need a fake Secret Service on a private bus with a locked collection. They should pin down that removal from a locked keyring whose prompt is accepted deletes the item and reports the prompt appearing and going away. They should also show that a dismissed prompt gives "secure_store_locked" and leaves the item in place, and that an unlock error gives the same code with the backend's message at the end. Finally, removing a missing item should succeed without any prompt.

@@ -1,7 +1,7 @@
 #include "platform/account_support/secret_service_store.h"
 
-// The D-Bus path search tells locked items apart without making an item
-// object for each; it is part of libsecret's "unstable" API.
+// The D-Bus path calls tell locked items apart, and unlock them, without
+// making an item object for each; they are part of libsecret's "unstable" API.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -127,23 +127,47 @@
 
 using Outcome = std::variant<std::monostate, std::optional<std::string>, std::exception_ptr>;
 
+// The D-Bus paths of items, those in locked keyrings apart from the others.
+// Owns both lists; each is null or ends with a null entry.
+struct ItemPaths {
+  ItemPaths() = default;
+  ItemPaths(const ItemPaths&) = delete;
+  ItemPaths& operator=(const ItemPaths&) = delete;
+  ~ItemPaths() {
+    g_strfreev(unlocked);
+    g_strfreev(locked);
+  }
+
+  bool anyLocked() const { return locked != nullptr && locked[0] != nullptr; }
+
+  gchar** unlocked = nullptr;
+  gchar** locked = nullptr;
+};
+
+// Finds the items of (service, key) in every keyring. It unlocks nothing, so
+// no prompt appears. Returns the error, which the caller owns, or null.
+GError* findItems(SecretService* secrets, const std::string& service, const std::string& key, ItemPaths& paths) {
+  GError* error = nullptr;
+  GHashTable* attributes = attributesOf(service, key);
+  secret_service_search_for_dbus_paths_sync(secrets, schema(), attributes, nullptr, &paths.unlocked, &paths.locked,
+                                            &error);
+  g_hash_table_unref(attributes);
+  return error;
+}
+
 // libsecret answers a lookup with no secret both when there is no item and
 // when the item's keyring stayed locked (its unlock prompt was dismissed or
 // could not be shown). A search that does not unlock tells the two apart: a
-// locked item is a failure, never an absent one.
-Outcome absentOrLocked(SecretService* secrets, const std::string& service, const std::string& key) {
-  GError* error = nullptr;
-  GHashTable* attributes = attributesOf(service, key);
-  gchar** unlocked = nullptr;
-  gchar** locked = nullptr;
-  secret_service_search_for_dbus_paths_sync(secrets, schema(), attributes, nullptr, &unlocked, &locked, &error);
-  const bool isLocked = locked != nullptr && locked[0] != nullptr;
-  g_strfreev(unlocked);
-  g_strfreev(locked);
-  g_hash_table_unref(attributes);
-  if (error) return toException(error);
-  if (isLocked) {
-    return std::make_exception_ptr(PlatformException(kSecureStoreLocked, "The keyring holding the item is locked"));
+// locked item is a failure, never an absent one. When an attempt to unlock it
+// failed, unlockFailure is the backend's reason and ends the message.
+Outcome absentOrLocked(SecretService* secrets, const std::string& service, const std::string& key,
+                       const std::string& unlockFailure = {}) {
+  ItemPaths paths;
+  if (GError* error = findItems(secrets, service, key, paths)) return toException(error);
+  if (paths.anyLocked()) {
+    std::string message = "The keyring holding the item is locked";
+    if (!unlockFailure.empty()) message += ": " + unlockFailure;
+    return std::make_exception_ptr(PlatformException(kSecureStoreLocked, message));
   }
   return std::optional<std::string>();
 }
@@ -182,7 +206,28 @@
   return std::monostate{};
 }
 
+// Asks the Secret Service to unlock the items at the paths, for which it may
+// prompt the user. A dismissed prompt is no error: the items just stay
+// locked. Returns why unlocking failed, or an empty text.
+std::string unlockItems(SecretService* secrets, gchar** paths) {
+  GError* error = nullptr;
+  gchar** unlocked = nullptr;
+  secret_service_unlock_dbus_paths_sync(secrets, const_cast<const gchar**>(paths), nullptr, &unlocked, &error);
+  g_strfreev(unlocked);
+  if (!error) return {};
+  std::string reason = error->message ? error->message : "unknown error";
+  g_error_free(error);
+  return reason;
+}
+
 Outcome clear(SecretService* secrets, const std::string& service, const std::string& key) {
+  ItemPaths paths;
+  if (GError* error = findItems(secrets, service, key, paths)) return toException(error);
+  // The removal below passes over locked keyrings, so they are unlocked
+  // first. A failure to unlock does not end the call: items in unlocked
+  // keyrings are still removed, and what stayed locked is reported at the end.
+  std::string unlockFailure;
+  if (paths.anyLocked()) unlockFailure = unlockItems(secrets, paths.locked);
   GError* error = nullptr;
   GHashTable* attributes = attributesOf(service, key);
   // Removes only the items of unlocked keyrings, and answers false without
@@ -190,8 +235,9 @@
   secret_service_clear_sync(secrets, schema(), attributes, nullptr, &error);
   g_hash_table_unref(attributes);
   if (error) return toException(error);
-  // An item left behind in a locked keyring is still there: a failure.
-  Outcome remaining = absentOrLocked(secrets, service, key);
+  // An item left behind in a keyring that stayed locked (the prompt was
+  // dismissed, or unlocking failed) is still there: a failure.
+  Outcome remaining = absentOrLocked(secrets, service, key, unlockFailure);
   if (std::holds_alternative<std::exception_ptr>(remaining)) return remaining;
   return std::monostate{};
 }
